A sentence counts as finished only at a CR or at the end of the text. If a line ends in a bare LF, the LF becomes part of the last field, the "*hh" suffix is not dropped, and commas on a following line count as further fields. Please let a bare LF end the sentence the way a CR does, for the field count and for reading characters, numbers and text. When an empty last field is read as a character, it should give CR for either line end. A single LF at the very start of the text must stay part of field 0, as it is today.

Split, FieldEnd and TextEnd each compare against '\r' directly, and none of them knows about '\n'. That works for lines ending in CR LF, because the CR comes first and the LF is never reached. If a line arrives with only an LF, nothing stops the scan, so the LF is treated as ordinary field content. The cause is one missing notion, what ends a line, written out separately in three places.

The effect is clearest on a last field of "AB*3F\n". FieldEnd runs to the end of the text, so end - 3 points at the '3' and not at the '*'. TextEnd therefore leaves the suffix in place, and Text returns "AB*3F\n". With the LF recognised, FieldEnd stops on it, end - 3 is the '*', and Text returns "AB", exactly as for "AB*3F\r". This matters to callers that compare fields as text: IdentReply.cpp checks whether fields 2 and 3 are equal, and a stray LF on one of them would make equal numbers differ.

Two lines in one text show the other half of the problem. For "$PKVR,A,1\n$PKVR,B,2\n" Split counts five fields today, and field 2 reads as "1\n$PKVR". Once the LF ends the sentence, the count is three, with starts at 0, 6 and 8, and field 2 reads as "1". Fields 3 and 4 then no longer exist, so the readers return false for them. That is already what happens when the first line ends in CR LF.

I want a single predicate in the anonymous namespace that decides whether a given offset is a line end, and I want the three comparisons to go through it. Trimming the view inside Split would be an alternative, but Char reads the character that ends an empty field, so cutting the line end off would turn its CR into a NUL. Converting the LF in the text is no option either, since the class works on a view and copies nothing. A predicate keeps the offsets and the viewed text as they are.

One position needs care: an LF at offset 0. If a caller cuts its input at the CR, the LF of the previous CR LF pair probably ends up at the front of the next text. Today such an LF simply belongs to field 0, and the commas after it are still counted. Treating it as a line end would reduce that sentence to a single field. So the predicate takes the text and the offset instead of just a character, and it ignores an LF at offset 0. A second LF right behind it does end the line, because the line before it is then empty.

Char also needs a decision. For an empty last field it returns the character after the blanks, which would be '\n' on an LF line. The header promises ',' or CR, or NUL at the end of the text, so I prefer to report CR for either line end. Callers then have one value to test for, and the promise holds. A CR still comes back as CR, and a leading LF at offset 0 still comes back as '\n'.

Int needs no new logic because it takes its end from FieldEnd, but its comment about where the end lies has to mention more than the CR. For a plain last field such as "12\n" the value is 12 both before and after, since from_chars stops at the LF anyway. An empty last field before an LF is refused by Int in both cases. Text does change there: it returns "\n" as content today, and it will return false because the field is empty.

A test should pin down the three fields of "$PKVR,A,1\n", the suffix removal before an LF, and the two-line text that yields only its first line. It should also check that Char gives '\r' for an empty field before an LF, and that "\n$PKVR,A,1\r\n" still has three fields. The CR LF cases belong next to these, so that both line ends are held to the same results.

@@ -1,7 +1,8 @@
 /*
  * Splits one comma-separated sentence into field start offsets and reads single fields from them
  * as a character, a truncated integer or text. Split records the offset after each comma up to the
- * first CR. FieldEnd and TextEnd then find where a field stops, so every reader works from
+ * first line end, which is a CR or a bare LF.
+ * FieldEnd and TextEnd then find where a field stops, so every reader works from
  * m_starts and the viewed text without copying anything. Split must run before any reader, and the
  * viewed text must stay alive as long as the readers are used.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True if the character at offset i ends the sentence: a CR, or an LF that comes without one.
+// An LF at offset 0 has no line before it. It can be the rest of the previous line's CR LF, so
+// it ends nothing and stays part of field 0.
+bool IsLineEnd(std::string_view text, size_t i)
+{
+    return text[i] == '\r' || (text[i] == '\n' && i > 0);
+}
 
 // Field values are small numbers; anything beyond this is clamped rather than
 // overflowing the conversion to an integer.
@@ -30,9 +39,9 @@
     if (text.empty())
         return 0;
     m_starts.push_back(0);
-    // Commas after the first CR are not counted, so "$PKVR,A,1\r\n" gives three fields starting at
-    // 0, 6 and 8.
-    for (size_t i = 0; i < text.size() && text[i] != '\r'; ++i) {
+    // Commas after the first line end are not counted, so "$PKVR,A,1\r\n" and "$PKVR,A,1\n" both
+    // give three fields starting at 0, 6 and 8.
+    for (size_t i = 0; i < text.size() && !IsLineEnd(text, i); ++i) {
         if (text[i] == ',')
             m_starts.push_back(i + 1);
     }
@@ -42,7 +51,7 @@
 size_t DeviceSentence::FieldEnd(size_t start) const
 {
     size_t i = start;
-    while (i < m_text.size() && m_text[i] != ',' && m_text[i] != '\r')
+    while (i < m_text.size() && m_text[i] != ',' && !IsLineEnd(m_text, i))
         ++i;
     return i;
 }
@@ -52,8 +61,8 @@
     size_t end = FieldEnd(start);
     // Only a field that ends the line can carry the suffix; a field ended by a comma keeps any
     // '*'. For example, in "...,AB*3F\r" the end is the CR, end - 3 is the '*', and the field
-    // reads as "AB".
-    bool endsLine = end >= m_text.size() || m_text[end] == '\r';
+    // reads as "AB". With a bare LF in place of the CR it reads the same.
+    bool endsLine = end >= m_text.size() || IsLineEnd(m_text, end);
     // A "*hh" checksum suffix before the line end is not part of the field;
     // it must lie inside this field, never before its start.
     if (endsLine && end >= start + 3 && m_text[end - 3] == '*')
@@ -68,7 +77,14 @@
     size_t i = m_starts[static_cast<size_t>(n)];
     while (i < m_text.size() && IsBlank(m_text[i]))
         ++i;
-    c = i < m_text.size() ? m_text[i] : '\0';
+    // An empty last field gives the line end behind it. A bare LF is reported as CR, so callers
+    // have a single line end to test for.
+    if (i >= m_text.size())
+        c = '\0';
+    else if (IsLineEnd(m_text, i))
+        c = '\r';
+    else
+        c = m_text[i];
     return true;
 }
 
@@ -77,8 +93,8 @@
     if (n < 0 || n >= Count())
         return false;
     size_t start = m_starts[static_cast<size_t>(n)];
-    // The end stops at a comma or CR, not at a star suffix. from_chars stops at the '*' and ptr is
-    // ignored, so "12*3F" reads as 12.
+    // The end stops at a comma or line end, not at a star suffix. from_chars stops at the '*' and
+    // ptr is ignored, so "12*3F" reads as 12.
     size_t end = FieldEnd(start);
     while (start < end && IsBlank(m_text[start]))
         ++start;
